The delete tests for albums and for images go straight from opening the delete confirmation to confirming it. Neither covers a person who opens the confirmation and then closes it without confirming. Deletes are permanent, so please pin this down for both: no delete request is sent, what was listed stays listed, the image total is unchanged, and deleting can still be tried afterwards.

Both delete tests begin with a delete that the back-end turns down. The album test sets a refusal with the text "相册使用中", presses `deleteButton` and waits for `permanentDeleteDialog`. The image test sets "图片使用中", presses `deleteImageButton` on image 2 and reads the confirmation's text. In neither opening is the confirmation closed unanswered, yet that is the case the confirmation exists for. A page that treated any end of the dialog as consent would not be caught by these steps.

The abandoned attempt fits best at the start of each test, before any reply for the delete method is set. The fake back-end answers plain success to a method without a reply of its own, so a delete sent by mistake would go through and take the row with it, rather than being masked by a refusal. It also means the refused attempt that follows uses the same button again, which shows that closing the confirmation leaves the delete usable. A separate test function would need the same set-up again and would lose that continuation.

For albums, `confirmDelete(false)` already finishes the typed confirmation without confirming, so I use it. The edit dialog lies under the confirmation, so I wait until `topDialog()` is that dialog again and check that its name field still reads "产品图". For images there is no dialog underneath, so I finish the `confirmDialog` alert directly and expect `dialogsGone()`. I use `finish()` without a result rather than a click on a cancel button, because every dialog closes through it and I do not have to assume a button's name.

A request that should not come could still arrive a moment late, so each place waits 50 ms before counting. With albums 3, 5 and 7 loaded, abandoning the delete of album 5 must give zero `image.album.delete` requests and the ids 3, 5, 7. With images 1, 2 and 3 and a total of 3, abandoning the delete of image 2 must give zero `image.delete` requests, the ids 1, 2, 3 and the line "共发现 3 张图片 ". If closing did delete image 2, the request count would be 1 and the first comparison after the wait would fail. The present openings never close a confirmation this way, so they have no check that would notice it at that point.

The two comments about the refusal need rewording, since the refused delete is no longer the first attempt: in the album test it becomes the first confirmed one, and in the image test it comes second. The refusal steps themselves stay as they are. I leave the overlay out of the new checks, because whether closing a confirmation shows any notice is a separate question that these tests do not need to settle.

@@ -433,8 +433,20 @@
     click(child<QToolButton>(albumTile(page, 5), "editAlbumButton"));
     auto *dialog = waitForDialog<AlbumDialog>();
     QVERIFY(dialog);
-    // The first attempt is refused by the back-end, to show that a tile goes only after the delete
-    // has succeeded.
+    // The confirmation is closed without confirming: the edit dialog is on top again, and the album
+    // stays. No reply is set for the delete yet, so one sent by mistake would succeed.
+    click(child<QPushButton>(dialog, "deleteButton"));
+    QVERIFY(confirmDelete(false));
+    QTRY_COMPARE(topDialog(), dialog);
+    // A request could still come a moment later, so the test waits before stating that there is
+    // none.
+    QTest::qWait(50);
+    QCOMPARE(fake.requests("image.album.delete").size(), 0);
+    QCOMPARE(child<TextInput>(dialog, "albumNameInput")->text(), QStringLiteral("产品图"));
+    QCOMPARE(albumIds(page), (QList<qint64>{3, 5, 7}));
+
+    // The first confirmed attempt is refused by the back-end, to show that a tile goes only after
+    // the delete has succeeded.
     fake.setReply("image.album.delete", QJsonObject{}, 1, "相册使用中");
     click(child<QPushButton>(dialog, "deleteButton"));
     auto *alert = waitForDialog<AlertDialog>("permanentDeleteDialog");
@@ -729,7 +741,20 @@
     FakeBackend &fake = m_ui->fake();
     AlbumImagesPage *page = openImages({{"album", album(3, "风景")}}, {image(1), image(2), image(3)}, 3);
     QVERIFY(page);
-    // Refused first, to show that the row stays until the back-end agrees.
+    // The confirmation is closed without confirming: nothing is sent, and the row and the total
+    // stay. No reply is set for the delete yet, so one sent by mistake would succeed.
+    click(child<QToolButton>(imageTile(page, 2), "deleteImageButton"));
+    auto *abandoned = waitForDialog<AlertDialog>("confirmDialog");
+    QVERIFY(abandoned);
+    abandoned->finish();
+    QVERIFY(dialogsGone());
+    // Time for a request that should not come.
+    QTest::qWait(50);
+    QCOMPARE(fake.requests("image.delete").size(), 0);
+    QCOMPARE(imageIds(page), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(countLine(page), QStringLiteral("共发现 3 张图片 "));
+
+    // Confirmed but refused next, to show that the row stays until the back-end agrees.
     fake.setReply("image.delete", QJsonObject{}, 1, "图片使用中");
     click(child<QToolButton>(imageTile(page, 2), "deleteImageButton"));
     QCOMPARE(confirmShown(), QStringLiteral("删除图片/确认删除当前图片？"));
